In MapSgResult and MapSgError, each branch that ends in SS_ERR has to set that status itself, and a branch that forgets it would report success. State the general failure status once per function, and keep the outcome of every kernel answer as it is today.

A ScsiOutcome starts out as SS_COMP with HASTAT_OK. After the abort check, MapSgResult therefore has to turn the outcome into a failure separately in four branches: host status, driver timeout, target status and short read. MapSgError resets *out in the same way and repeats the SS_ERR assignment for a missing device, for a busy or interrupted call and in its default case. Apart from the duplication, the starting value works against the reader. If a new branch set only hostStatus and returned, the request would carry a bus error in one field and SS_COMP in the other.

I want SS_ERR assigned once in each function, before the branches that share it. In MapSgResult that point is directly after the abort check, which keeps its own SS_ABORTED. Each later check then fills in only its detail, and the SS_COMP at the end is reached when none of them has returned. In MapSgError the assignment goes just before the switch, and a case with a status of its own overwrites it. A small helper that sets both statuses would also remove the repetition, but it does not fit the target status branch, which sets targetStatus instead of hostStatus. It would also leave SS_COMP as the result of a forgotten call. Changing the default in ScsiOutcome is not an option, because other backends probably rely on it.

The results stay the same. A read that completes with resid 36 gives SS_ERR with HASTAT_DO_DU today. Under the new lines it takes SS_ERR from the shared assignment and HASTAT_DO_DU from its branch. The same residue after a write fails the kIn condition and still ends as SS_COMP. For EBUSY, MapSgError gives SS_ERR with HASTAT_TIMEOUT both before and after.

The risk lies in the paths that must not keep SS_ERR, so tests should pin down a clean completion, a write with a residue and an aborted command. For MapSgError, they should cover an error that has its own status as well as one that reaches the default case. The signatures do not change, so callers need no adjustment.

@@ -261,18 +261,18 @@
     out->aspiStatus = SS_ABORTED;
     return;
   }
+  // A fresh outcome says SS_COMP, so the failure is set before the checks: each of them adds only
+  // its detail, and the last line alone turns the status back into success.
+  out->aspiStatus = SS_ERR;
   if (hdr.host_status != kDidOk) {
-    out->aspiStatus = SS_ERR;
     out->hostStatus = MapHostStatus(hdr.host_status);
     return;
   }
   if ((hdr.driver_status & 0x0F) == kDriverTimeout) {
-    out->aspiStatus = SS_ERR;
     out->hostStatus = HASTAT_COMMAND_TIMEOUT;
     return;
   }
   if (hdr.status != 0) {
-    out->aspiStatus = SS_ERR;
     out->targetStatus = hdr.status;
     if (hdr.status == kCheckCondition)
       out->senseLength = std::min<size_t>({hdr.sb_len_wr, hdr.mx_sb_len, sizeof out->sense});
@@ -281,8 +281,7 @@
   }
   // Only a short read is an error; a residue after a write still ends as SS_COMP.
   if (direction == DataDirection::kIn && hdr.resid > 0) {
-    out->aspiStatus = SS_ERR;  // the device sent less than the caller asked for
-    out->hostStatus = HASTAT_DO_DU;
+    out->hostStatus = HASTAT_DO_DU;  // the device sent less than the caller asked for
     return;
   }
   out->aspiStatus = SS_COMP;
@@ -293,12 +292,14 @@
 // time-out.
 void MapSgError(int error, ScsiOutcome* out) {
   *out = ScsiOutcome{};
+  // Holds for each error below that sets only a host status; a case with an ASPI status of its own
+  // overwrites it.
+  out->aspiStatus = SS_ERR;
   switch (error) {
     case ENODEV:
     case ENXIO:
     case ENOENT:
     case EBADF:
-      out->aspiStatus = SS_ERR;
       out->hostStatus = HASTAT_SEL_TO;  // the device went away
       return;
     case ENOMEM:
@@ -316,11 +317,9 @@
     case EBUSY:
     case EAGAIN:
     case EINTR:
-      out->aspiStatus = SS_ERR;
       out->hostStatus = HASTAT_TIMEOUT;
       return;
     default:
-      out->aspiStatus = SS_ERR;
       out->hostStatus = HASTAT_DO_DU;
       return;
   }
